For channels 6 and 7, the knowledge of which hardware counter a channel owns is spread over mirrored mask tables, separate mode tests and literal control bits. The sign and wrap arithmetic is also written out again for each counter width in the position and delta reads. A change to one of these places can easily miss the others, and the two channels would then act on the wrong counter. Describe the two counters once and let the loads, index arming and reads follow that description. Returned values, stored references and the sequence of register accesses must stay as they are.

Channels 6 and 7 are served by two physical counters, one of 16 bits and one of 32 bits, and the mode words decide who owns which. The present code answers the ownership question in several ways. in16 compares the mode words, mode_of reduces them to two bits as an index into four tables, and the position, delta and counter reads test zubremic_inc_ch6_mode or zubremic_inc_ch7_mode directly. These answers agree today, but nothing ties them together.

The tables show the cost best. kLoadKeep, kIndexKeep, kLoadBits and kIndexBits each have two rows of four entries, yet each holds just two distinct values. The rows are mirrored because the channels own opposite counters, and a comment has to explain that. The bits really belong to a counter, and the channel and mode only select it. The literals 0x8000u and 0x800u appear again in zubremic_inc_index_read and zubremic_inc_reset_enable.

So I want the counter to be the thing described. A small struct, analog_counter, holds the register width, the load field, the load bits, the index bit, and whatever a load adds to its first control write. Two constants, kCounter16 and kCounter32, fill it in, and counter_of(c) picks one from the mode words. This removes the mirrored rows, because a channel's row becomes a choice of counter.

One alternative is to keep the tables and merely route every access through mode_of. That would unify the lookup but leave sixteen pairs of mask entries to maintain, and the reads would still need their own width tests. Another is a class per counter with virtual functions, which is heavy for two constant records on a real-time path. Plain data with a few free functions fits the helpers already here.

The two load sequences are almost alike, but one difference must survive. load16 sets 0x8000 already in its first control write, whereas load32 only clears its field with 0xF8FF and leaves 0x800 as it finds it. I do not know whether the hardware cares, so I do not smooth this over. The field load_hold carries 0x8000 for the 16-bit counter and 0 for the 32-bit one, and the comment says so.

With a control word of 0x2037, load16 writes 0x8037, 0xA037, then, after the strobe, 0x2037. The common load computes (0x2037 & ~0x7000) | 0x8000, which is 0x8037, then 0x2037 | 0x8000, which is 0xA037, and restores 0x2037. With 0x0237 on the 32-bit counter, both versions write 0x0037, 0x0A37 and 0x0237. The old code always strobes channel 6; the new code strobes c, which is the same access because both channels share the bit 0x8000.

Index arming follows the same record. In zubremic_inc_set_idxmode the two keep masks combine to 0x0FFF for the 16-bit counter and 0xF0FF for the 32-bit one, which is what clearing load_field and index_bit together gives. The order remains disarm, zero the load registers, then arm. For channel 6 in mode 0, 0x0037 still ends as 0xA037. The zeroing shares its register writes with load and with zubremic_inc_ch6ch7_write_latch, which needs the same choice between one halfword and two.

The reads also differ by width, and there are three widths, because mode 3 of channel 6 counts in the 32-bit counter but only 24 bits are valid. kCh6Shift encodes this as a shift of 8. I prefer count_bits(c), giving 16, 24 or 32, together with one sign_extend helper. That is easier to check than a cast to int16_t in one branch and a pair of shifts in another.

In the delta read, the same helper handles the wrap at every width. When channel 6 in mode 0 goes from 32767 to -32768, cur - p is -65535, the cast to int16_t makes it 1, and the result is 0.25 line at subdivision 0. In the new form the unsigned difference is 0xFFFF0001, and sign extension from 16 bits also gives 1. The old branch masks before narrowing and the new one masks afterwards, but the countmsk entries clear only low bits and leave the upper ones set, so the order does not matter.

Channel 7 adds the fine value. The position and delta reads contain the same formula, once against zubremic_fine_count_offs and once against zubremic_fine_count, so I move it into fine_lines with the reference as an argument. A delta of -1 count with the fine value going from 5 to 60 gives 192 + 60 - 5 = 247, and -1 + 247/256 is -9/256 line, as now. The fraction must stay signed, since a step back within a line is negative. The count has to be read before the fine value, so analog_count runs first in both functions.

zubremic_inc_position_write needs care. For mode 3 the value is cut to 24 signed bits before it is stored and loaded, but for mode 0 it is stored whole. A position of 10000.0 becomes 40000 counts, and zubremic_inc_counter[6] holds 40000 although the load register receives 0x9C40. Extending from 16 bits would store -25536. The next delta would be equal either way, but the array is declared in the header, so I keep the stored value and cut only at 24 bits.

The counter reads have their own quirk. In mode 3, register contents of 0x00FFFFF8 come back as 16777208 from the plain read and as -8 with signed24. However, signed24 also cuts a plain 32-bit count in mode 1 to 24 bits. It may look like an oversight, but callers may depend on it, so the new condition tests the counter's width of 32, not count_bits. Channel 6 in mode 0 and channel 7 in a nonzero mode keep returning unsigned 16-bit values, so 0xFFF8 on the 16-bit counter stays 65528.

One corner changes in principle. mode_of masks the mode to two bits before indexing, while in16 compares the whole word, so a mode of 4 for channel 6 would make the present index code and load code disagree. With counter_of they agree. The initialisation probably stores only 0, 1 and 3, which makes this unreachable, but it is worth checking that no test writes the mode words with other values.

The tests should pin down what callers can observe: zubremic_inc_counter_read and zubremic_inc_counter_rd on channel 6 in mode 3, the delta across the 16-bit and 24-bit wraps, and a channel 7 delta that crosses a count border backwards. The control-word sequence of a load on either counter deserves a check too, since a final readback shows only the restored word. The existing test already compares channel 6 against 0x00FFFFF8 and -8 and channel 7 against 0xFFF8, and those expectations hold unchanged.

@@ -53,20 +53,17 @@
 namespace {
 
 constexpr std::uint32_t kFlagReg = 0x10000020;
-// Mode 3 has 24 valid bits: shifting left and back right by 8 sign-extends them.
-const std::uint32_t kCh6Shift[4] = {0, 0, 0, 8};
-const std::uint32_t kCh6Msk[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF};
-// [channel 6, 7][mode]
-const std::uint32_t kLoadKeep[2][4] = {{0x8FFF, 0xF8FF, 0xF8FF, 0xF8FF},
-                                       {0xF8FF, 0x8FFF, 0x8FFF, 0x8FFF}};
-const std::uint32_t kIndexKeep[2][4] = {{0x7FFF, 0xF7FF, 0xF7FF, 0xF7FF},
-                                        {0xF7FF, 0x7FFF, 0x7FFF, 0x7FFF}};
-// The rows are mirrored because the channels own opposite counters: 0x2000 and 0x8000 belong to
-// the 16-bit counter, 0x200 and 0x800 to the 32-bit one.
-const std::uint32_t kLoadBits[2][4] = {{0x2000, 0x200, 0x200, 0x200},
-                                       {0x200, 0x2000, 0x2000, 0x2000}};
-const std::uint32_t kIndexBits[2][4] = {{0x8000, 0x800, 0x800, 0x800},
-                                        {0x800, 0x8000, 0x8000, 0x8000}};
+// One of the two counters that channels 6 and 7 share, with its bits of ZUBREMIC_HANINC_CTRL.
+struct analog_counter {
+    std::uint32_t width;      // of its count registers: 16 or 32
+    std::uint32_t load_field; // taken away and given back by a load
+    std::uint32_t load_bits;  // the part of load_field that is set to arm the index
+    std::uint32_t index_bit;
+    std::uint32_t load_hold; // set already in the first control write of a load
+};
+constexpr analog_counter kCounter16 = {16, 0x7000, 0x2000, 0x8000, 0x8000};
+// No load_hold: the first control write of a load leaves 0x800 as it finds it.
+constexpr analog_counter kCounter32 = {32, 0x0700, 0x0200, 0x0800, 0};
 
 std::uint32_t r16(std::uint32_t a) {
     return bsim::hw_read16(a);
@@ -88,12 +85,20 @@
 bool analog(std::uint32_t c) {
     return c == 6 || c == 7;
 }
-std::uint32_t mode_of(std::uint32_t c) {
-    return (c == 6 ? zubremic_inc_ch6_mode : zubremic_inc_ch7_mode) & 3;
-}
-// Whether the channel counts in the 16-bit counter.
-bool in16(std::uint32_t c) {
-    return c == 6 ? zubremic_inc_ch6_mode == 0 : zubremic_inc_ch7_mode != 0;
+// The counter that channel 6 or 7 owns in the current modes.
+const analog_counter& counter_of(std::uint32_t c) {
+    const bool narrow = c == 6 ? zubremic_inc_ch6_mode == 0 : zubremic_inc_ch7_mode != 0;
+    return narrow ? kCounter16 : kCounter32;
+}
+// Valid bits of the channel's count: mode 3 of channel 6 uses 24 of the 32-bit counter.
+std::uint32_t count_bits(std::uint32_t c) {
+    if (c == 6 && (zubremic_inc_ch6_mode & 3) == 3)
+        return 24;
+    return counter_of(c).width;
+}
+std::int32_t sign_extend(std::uint32_t v, std::uint32_t bits) {
+    const std::uint32_t sh = 32 - bits;
+    return static_cast<std::int32_t>(v << sh) >> sh;
 }
 
 // Channels 6 and 7 share the bit 0x400 << 5 = 0x8000, so a strobe for one also acts on the other.
@@ -108,14 +113,29 @@
 std::int32_t dig_raw(std::uint32_t c) {
     return static_cast<std::int32_t>(bsim::hw_read32(dig_addr(c)));
 }
-std::int32_t c16() {
-    return static_cast<std::int16_t>(r16(ZUBREMIC_HANINC_C16));
-}
-std::uint32_t c16u() {
-    return r16(ZUBREMIC_HANINC_C16);
-}
-std::uint32_t c32() {
+// The count registers of the channel's counter, unsigned and not cut to count_bits.
+std::uint32_t analog_raw(std::uint32_t c) {
+    if (counter_of(c).width == 16)
+        return r16(ZUBREMIC_HANINC_C16);
     return r16(ZUBREMIC_HANINC_LOW) | r16(ZUBREMIC_HANINC_HIGH) << 16;
+}
+std::int32_t analog_count(std::uint32_t c) {
+    return sign_extend(analog_raw(c), count_bits(c));
+}
+// Counts to lines at subdivision s.
+double count_lines(std::int32_t counts, std::uint32_t s) {
+    const std::uint32_t u = static_cast<std::uint32_t>(counts);
+    return static_cast<std::int32_t>(u & zubremic_inc_subdiv_countmsk[s]) * 0.25;
+}
+// The same for channel 7, with the fine value now measured from ref. Signed: a fine position below
+// ref is a negative fraction of a line, not a wrap to 2^32 fine steps. With s = 0, 6 counts, now 16
+// and ref 0 give (2 << 6 | 16) / 256 = 0.5625 plus 6 >> 2 = 1, so 1.5625 lines; -1 count, now 60
+// and ref 5 give 192 + 60 - 5 = 247, and -1 + 247/256 = -9/256 line.
+double fine_lines(std::int32_t counts, std::uint32_t now, std::uint32_t ref, std::uint32_t s) {
+    const std::uint32_t u = static_cast<std::uint32_t>(counts);
+    const auto fine = static_cast<std::int32_t>((((u & 3) << 6 | now) - ref) &
+                                                zubremic_inc_subdiv_finecountmsk[s]);
+    return fine / 256.0 + (static_cast<std::int32_t>(u & zubremic_inc_subdiv_countmsk[s]) >> 2);
 }
 // Six bits, 0 to 63: 64 fine steps per count and so 256 per line.
 std::uint32_t fine_now() {
@@ -128,32 +148,29 @@
     w16(ZUBREMIC_IO_MODE_REG, on ? (m | bit) : (m & ~bit));
 }
 
-// Puts the value in the load register, takes bits 12 to 14 away and back with bit 15 set, strobes,
-// then restores the control word. With 0x2037 the writes are 0x8037, 0xA037 and 0x2037.
-void load16(std::uint32_t v) {
-    w16(ZUBREMIC_HANINC_C16, v & 0xFFFF);
-    std::uint32_t c = r16(ZUBREMIC_HANINC_CTRL);
-    w16(ZUBREMIC_HANINC_CTRL, (c & 0x8FFF) | 0x8000);
-    w16(ZUBREMIC_HANINC_CTRL, c | 0x8000);
-    strobe(6);
-    w16(ZUBREMIC_HANINC_CTRL, c);
-}
-void load32(std::uint32_t v) {
+void fill_load_regs(std::uint32_t c, std::uint32_t v) {
+    if (counter_of(c).width == 16) {
+        w16(ZUBREMIC_HANINC_C16, v & 0xFFFF);
+        return;
+    }
     w16(ZUBREMIC_HANINC_LOW, v & 0xFFFF);
     w16(ZUBREMIC_HANINC_HIGH, v >> 16);
-    std::uint32_t c = r16(ZUBREMIC_HANINC_CTRL);
-    w16(ZUBREMIC_HANINC_CTRL, c & 0xF8FF);
-    w16(ZUBREMIC_HANINC_CTRL, c | 0x800);
-    strobe(6);
-    w16(ZUBREMIC_HANINC_CTRL, c);
-}
-// Goes by the current modes, not by the channel number, so the modes must be valid before a value
-// is loaded.
+}
+// Fills the load registers, takes the load field away and back with the index bit set, strobes,
+// then restores the control word. With 0x2037 the 16-bit counter gets 0x8037, 0xA037 and 0x2037;
+// with 0x0237 the 32-bit one gets 0x0037, 0x0A37 and 0x0237. Goes by the current modes, so they
+// must be valid before a value is loaded.
 void load(std::uint32_t c, std::uint32_t v) {
-    if (in16(c))
-        load16(v);
-    else
-        load32(v);
+    const analog_counter& k = counter_of(c);
+    fill_load_regs(c, v);
+    std::uint32_t ctl = r16(ZUBREMIC_HANINC_CTRL);
+    w16(ZUBREMIC_HANINC_CTRL, (ctl & ~k.load_field) | k.load_hold);
+    w16(ZUBREMIC_HANINC_CTRL, ctl | k.index_bit);
+    strobe(c);
+    w16(ZUBREMIC_HANINC_CTRL, ctl);
+}
+void arm_index(std::uint32_t c) {
+    w16(ZUBREMIC_HANINC_CTRL, r16(ZUBREMIC_HANINC_CTRL) | counter_of(c).index_bit);
 }
 bool index_flag(std::uint32_t c) {
     return (bsim::hw_read32(kFlagReg) >> (15 + zubremic_inc_iir[c])) & 1;
@@ -257,19 +274,14 @@
         mode_bit(zubremic_inc_setup_rst[c], mode & 1);
         return;
     }
-    const std::uint32_t k = c - 6, m = mode_of(c);
+    const analog_counter& k = counter_of(c);
     // Disarm first, then zero the load registers, then arm, so the index cannot act on a stale
     // value. For channel 6 in mode 0, 0x0037 becomes 0xA037.
-    std::uint32_t ctl = r16(ZUBREMIC_HANINC_CTRL) & kLoadKeep[k][m] & kIndexKeep[k][m];
+    std::uint32_t ctl = r16(ZUBREMIC_HANINC_CTRL) & ~(k.load_field | k.index_bit);
     w16(ZUBREMIC_HANINC_CTRL, ctl);
     if (mode == 1) {
-        if (in16(c)) {
-            w16(ZUBREMIC_HANINC_C16, 0);
-        } else {
-            w16(ZUBREMIC_HANINC_LOW, 0);
-            w16(ZUBREMIC_HANINC_HIGH, 0);
-        }
-        w16(ZUBREMIC_HANINC_CTRL, ctl | kLoadBits[k][m] | kIndexBits[k][m]);
+        fill_load_regs(c, 0);
+        w16(ZUBREMIC_HANINC_CTRL, ctl | k.load_bits | k.index_bit);
     }
 }
 
@@ -280,25 +292,12 @@
         return 0.0;
     tessal_interrupts_masked lock;
     strobe(c);
-    const std::uint32_t cm = zubremic_inc_subdiv_countmsk[s];
     if (digital(c))
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(dig_raw(c) >> 8) & cm) * 0.25;
-    if (c == 6) {
-        std::uint32_t m = zubremic_inc_ch6_mode & 3;
-        std::int32_t raw = zubremic_inc_ch6_mode == 0 ? c16() : static_cast<std::int32_t>(c32());
-        std::uint32_t sh = kCh6Shift[m];
-        std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) << sh) >> sh;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & cm) * 0.25;
-    }
-    std::int32_t raw = zubremic_inc_ch7_mode != 0 ? c16() : static_cast<std::int32_t>(c32());
-    // Signed: a fine position below the one of the last write is a negative
-    // fraction of a line, not a wrap to 2^32 fine steps.
-    const auto fine = static_cast<std::int32_t>(
-        (((static_cast<std::uint32_t>(raw) & 3) << 6 | fine_now()) - zubremic_fine_count_offs) &
-        zubremic_inc_subdiv_finecountmsk[s]);
-    // Example with s = 0 and offset 0: raw 6 and fine 16 give (2 << 6 | 16) / 256 = 0.5625 plus 6
-    // >> 2 = 1, so 1.5625 lines.
-    return fine / 256.0 + (static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) & cm) >> 2);
+        return count_lines(dig_raw(c) >> 8, s);
+    const std::int32_t count = analog_count(c);
+    if (c == 6)
+        return count_lines(count, s);
+    return fine_lines(count, fine_now(), zubremic_fine_count_offs, s);
 }
 
 double zubremic_inc_delta_position_read(std::uint32_t c, std::uint32_t s) {
@@ -306,7 +305,6 @@
         return 0.0;
     tessal_interrupts_masked lock;
     strobe(c);
-    const std::uint32_t cm = zubremic_inc_subdiv_countmsk[s];
     std::int32_t p = zubremic_inc_counter[c];
     // After an index the old count no longer fits, since the counter restarted; measure from 0 or
     // from the latch value instead.
@@ -323,40 +321,19 @@
         std::int32_t d = static_cast<std::int32_t>(static_cast<std::uint32_t>(cur) -
                                                    static_cast<std::uint32_t>(p)) >>
                          8;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(d) & cm) * 0.25;
-    }
-    if (c == 6) {
-        if (zubremic_inc_ch6_mode == 0) {
-            std::int32_t cur = c16();
-            zubremic_inc_counter[6] = cur;
-            // Cutting to 16 bits handles the wrap: from 32767 to -32768 the difference is -65535,
-            // which becomes 1.
-            auto d = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>((static_cast<std::uint32_t>(cur - p)) & cm));
-            return d * 0.25;
-        }
-        std::uint32_t sh = kCh6Shift[zubremic_inc_ch6_mode & 3];
-        std::uint32_t v32 = c32() << sh;
-        zubremic_inc_counter[6] = static_cast<std::int32_t>(v32) >> sh;
-        std::int32_t d =
-            static_cast<std::int32_t>(v32 - (static_cast<std::uint32_t>(p) << sh)) >> sh;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(d) & cm) * 0.25;
-    }
-    const bool m16 = zubremic_inc_ch7_mode != 0;
-    std::int32_t cur = m16 ? c16() : static_cast<std::int32_t>(c32());
-    zubremic_inc_counter[7] = cur;
-    std::int32_t d = m16 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(cur - p))
-                         : static_cast<std::int32_t>(static_cast<std::uint32_t>(cur) -
-                                                     static_cast<std::uint32_t>(p));
-    // The two parts add up across a count border: d = -1, fine 5 to 60 gives 192 + 60 - 5 = 247,
-    // and -1 + 247/256 = -9/256 line.
-    std::uint32_t now = fine_now();
-    // Signed, as the position's: a step back within the line is negative.
-    const auto fine = static_cast<std::int32_t>(
-        (((static_cast<std::uint32_t>(d) & 3) << 6 | now) - zubremic_fine_count) &
-        zubremic_inc_subdiv_finecountmsk[s]);
-    zubremic_fine_count = now;
-    return fine / 256.0 + (static_cast<std::int32_t>(static_cast<std::uint32_t>(d) & cm) >> 2);
+        return count_lines(d, s);
+    }
+    const std::int32_t cur = analog_count(c);
+    zubremic_inc_counter[c] = cur;
+    // Cutting to the width of the count handles the wrap: with 16 bits, from 32767 to -32768 the
+    // difference is -65535, which becomes 1.
+    const std::int32_t d = sign_extend(
+        static_cast<std::uint32_t>(cur) - static_cast<std::uint32_t>(p), count_bits(c));
+    if (c == 6)
+        return count_lines(d, s);
+    const std::uint32_t ref = zubremic_fine_count;
+    zubremic_fine_count = fine_now();
+    return fine_lines(d, zubremic_fine_count, ref, s);
 }
 
 void zubremic_inc_position_write(std::uint32_t c, std::uint32_t s, double position) {
@@ -374,11 +351,10 @@
         // position and does not report the jump.
         zubremic_inc_counter[c] = static_cast<std::int32_t>(r);
     } else if (c == 6) {
-        std::uint32_t sh = kCh6Shift[zubremic_inc_ch6_mode & 3];
-        std::uint32_t w =
-            static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << sh) >> sh) &
-            cm;
+        // Just the 24-bit count is cut here; a 16-bit load takes the low half of the value itself.
+        if (count_bits(6) == 24)
+            v = sign_extend(static_cast<std::uint32_t>(v), 24);
+        std::uint32_t w = static_cast<std::uint32_t>(v) & cm;
         zubremic_inc_counter[6] = static_cast<std::int32_t>(w);
         load(6, w);
     } else {
@@ -404,20 +380,17 @@
     if (digital(c)) {
         r.high = dig_raw(c) >> 8;
     } else if (c == 6) {
-        if (zubremic_inc_ch6_mode == 0) {
-            r.high = static_cast<std::int32_t>(c16u());
-        } else {
-            std::uint32_t v = c32() & kCh6Msk[zubremic_inc_ch6_mode & 3];
-            r.high = static_cast<std::int32_t>(v);
-            // Matters just for channel 6 on the 32-bit counter: 0x00FFFFFF is 16777215 without the
-            // flag and -1 with it.
-            if (signed24)
-                r.high = static_cast<std::int32_t>(v << 8) >> 8;
-        }
+        std::uint32_t v = analog_raw(6);
+        if (count_bits(6) == 24)
+            v &= 0x00FFFFFF;
+        r.high = static_cast<std::int32_t>(v);
+        // Matters just for channel 6 on the 32-bit counter, in mode 1 as well as in mode 3:
+        // 0x00FFFFFF is 16777215 without the flag and -1 with it.
+        if (signed24 && counter_of(6).width == 32)
+            r.high = sign_extend(v, 24);
     } else {
         r.low = fine_now() - zubremic_fine_count_offs;
-        r.high = zubremic_inc_ch7_mode == 0 ? static_cast<std::int32_t>(c32())
-                                            : static_cast<std::int32_t>(c16u());
+        r.high = static_cast<std::int32_t>(analog_raw(7));
     }
     return r;
 }
@@ -463,12 +436,7 @@
         return;
     tessal_interrupts_masked lock;
     zubremic_ch6ch7_latch[c - 6] = value;
-    if (in16(c)) {
-        w16(ZUBREMIC_HANINC_C16, static_cast<std::uint32_t>(value) & 0xFFFF);
-    } else {
-        w16(ZUBREMIC_HANINC_LOW, static_cast<std::uint32_t>(value) & 0xFFFF);
-        w16(ZUBREMIC_HANINC_HIGH, static_cast<std::uint32_t>(value) >> 16);
-    }
+    fill_load_regs(c, static_cast<std::uint32_t>(value));
 }
 
 int zubremic_inc_index_read(std::uint32_t c, std::uint32_t arm) {
@@ -490,7 +458,7 @@
         } else {
             strobe(c);
             if (arm == 1)
-                w16(ZUBREMIC_HANINC_CTRL, r16(ZUBREMIC_HANINC_CTRL) | (in16(c) ? 0x8000u : 0x800u));
+                arm_index(c);
         }
     }
     return 1;
@@ -507,5 +475,5 @@
         return;
     }
     strobe(c);
-    w16(ZUBREMIC_HANINC_CTRL, r16(ZUBREMIC_HANINC_CTRL) | (in16(c) ? 0x8000u : 0x800u));
-}
+    arm_index(c);
+}
